The animation binding cache tests exercise custom bindings with float curves only. The test binding ignores object reference writes, always reads back 0, and offers no key that yields a reference, so the one route by which built-in components take object references has no successful bind under test. Please cover it: binding an object reference curve through a custom slot, reading and writing it, keeping two targets apart, and the refused cases, including slots past the table. Also check that the plain animatable fields refuse reference curves, not just m_Speed. Existing float checks must stay as they are.

RecordingBinding is the only custom binding in these tests, and its object reference half is a stub. SetObjectReferenceValue has an empty body, and GetObjectReferenceValue returns 0 whatever it is asked. BindValue accepts key 7 alone and answers kBoundTypeFloat for it. No key exists for which the double could describe an object reference.

That matters because of what CurveTypeMustMatchTheFieldKind says in its own comment: built-in components take object references only through custom bindings. The test checks the negative half of that sentence, with m_Speed refused by BindObjectReferenceCurve. The positive half, a reference curve that does bind, needs a custom binding able to accept one. As I know the program, AnimationBindingCache.h declares BindObjectReferenceCurve, GetBoundObjectReferenceValue and SetBoundObjectReferenceValue beside the float functions, so there is a real surface to pin down.

The interface defines what the double should do. IAnimationBinding::BindValue fills the attribute word and returns the type of the value, which is a class ID for a reference, 100002 for a float, and 0 when the key cannot be bound. I therefore give the double a second key, 9, that stores 40 + key just as key 7 does and returns kClassGameObject. Key 7 keeps its attribute 47 and its float type, so the float checks see the same double as before.

Take key 9 as an example. At present BindValue sees that 9 differs from 7 and returns 0, leaving bound untouched, so the curve cannot bind. With the new lines it sets bound.attribute to 49 and returns kClassGameObject. Key 8 still returns 0 before bound is touched, and it remains the natural key for a refusal.

For writes I record the target, the attribute and the instance ID in a list of their own, instead of widening the existing Write struct. A shared record would need a float and an ID side by side, with one of them meaningless in each entry. Separate lists also let a test state that a reference write never arrives through SetFloatValue, simply by finding the float list empty.

Reads need more than a constant. If GetObjectReferenceValue kept returning 0, a read after a write would prove nothing. I make it return the last ID recorded for the same target and attribute, and 0 when there is none. Suppose a test writes the ID of the game object named Referenced: today the value is dropped and the read gives 0, whereas the new double gives that ID back. Writing 0 afterwards brings the read back to 0, which is the "no object" value.

Matching on the target is deliberate. One registered binding serves every object of the class, so the only thing that separates two bound curves is the target that the cache passes along. A test with two objects binds the same GenericBinding to each, writes to the first, and expects the second to read 0 still. After the second is written, the first must keep its own ID. A double that held a single value would let a mixed-up target pass unnoticed.

The bindings for these curves all share one shape: path 0, the bound-fields class, a custom type, a raw key and isPPtrCurve set. I build them in a small helper next to RecordingBinding. The alternative is to start from FloatBinding and overwrite the attribute and two further fields each time, much as the float custom test does with the attribute and customType. That is tolerable once, but here it would repeat in four tests, and forgetting isPPtrCurve would be easy.

The refusals deserve the same care as the successes. An empty slot, a refused key and an object without a component of the class should each give kBoundTypeNone. For these I set bound.kind to the marker 99 first and expect it to survive, because the header promises that the curve is filled only on success. The target pointer must stay null as well. I run this test in slot kCustomBindingSlotCount - 1, so the highest valid index also gets a successful bind, and then I unregister it and expect the next bind to fail.

The out-of-range test already tries custom types kCustomBindingSlotCount and 255 with a float curve. I add a reference curve with the same two values, using key 9. Its comment calls 7 the key RecordingBinding accepts, which stops being accurate once there are two, so the comment has to say which key belongs to which curve. The comment in BindValue about the refusal test becomes plural for the same reason.

In CurveTypeMustMatchTheFieldKind I widen the single BindObjectReferenceCurve check to four fields: m_Speed, m_Part.m_Weight, m_Part.m_Flag and m_Toggle. They cover floats and bools, both at the top level and inside a nested part. The kind must still be kBindingUnbound after each attempt. The m_Speed case stays in the loop, so nothing that was checked before is lost.

I leave one result unasserted. The header comment says that float writes report false for custom bindings, but it does not say what SetBoundObjectReferenceValue returns for them. The tests therefore check the effect of a write through the recorded entry and the read, and ignore the returned bool. I also avoid writing the same ID twice in a row, since whether such a write is passed on is not something the header promises.

I also do not bind key 9 with BindFloatCurve, or key 7 with BindObjectReferenceCurve. What the cache does when a custom binding answers with a type of the other sort is probably worth settling some day, but nothing in the interface states it. A check there would only fix a guess in place.

The lifetime question is the same as for the float test. The cache keeps a raw pointer to the registered binding, and custom is a local of the test body while m_Cache belongs to the fixture. Each new test that registers a binding therefore unregisters it before it ends. The IDs written are those of game objects made by the fixture, so they name real objects, and the first test asserts that its ID is not 0 so that the read after the write cannot pass by accident.

@@ -1,5 +1,6 @@
 // Binding animator curves to properties: name hashes, the kinds a class table gives serialized fields,
-// the active state, animator parameters, custom bindings, the limits on slots, and writes.
+// the active state, animator parameters, custom bindings (floats and object references), the limits
+// on slots, and writes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,20 @@
     return binding;
 }
 
-// Binds key 7 only, storing 40 + key; records the calls that reach it.
+// An object reference curve for the bound-fields class on the root itself, resolved by the custom
+// binding in the given slot. The key goes in as it is, without hashing.
+GenericBinding ReferenceBinding(int customType, uint32_t key)
+{
+    GenericBinding binding;
+    binding.classID = uint16_t(kBoundFieldsClassID);
+    binding.customType = uint8_t(customType);
+    binding.attribute = key;
+    binding.isPPtrCurve = 1;
+    return binding;
+}
+
+// Binds key 7 as a float and key 9 as a reference to a game object, storing 40 + key; records the
+// writes that reach it.
 class RecordingBinding : public IAnimationBinding
 {
 public:
@@ -36,15 +50,32 @@
     {
         written.push_back({bound.targetObject, bound.attribute, value});
     }
-    void SetObjectReferenceValue(const BoundCurve&, int) const override {}
-    int GetObjectReferenceValue(const BoundCurve&) const override { return 0; }
+    void SetObjectReferenceValue(const BoundCurve& bound, int instanceID) const override
+    {
+        writtenReferences.push_back({bound.targetObject, bound.attribute, instanceID});
+    }
+    // The last ID written for the same target and attribute, 0 when there is none, so that a curve
+    // bound to the wrong object reads a wrong value.
+    int GetObjectReferenceValue(const BoundCurve& bound) const override
+    {
+        int instanceID = 0;
+        for (const ReferenceWrite& write : writtenReferences)
+        {
+            if (write.target == bound.targetObject && write.attribute == bound.attribute)
+                instanceID = write.instanceID;
+        }
+        return instanceID;
+    }
     bool GenerateBinding(const char*, bool, uint32_t&) const override { return false; }
     int BindValue(uint32_t key, BoundCurve& bound) const override
     {
-        // A refused key returns 0 before bound is touched, which the refusal test relies on.
-        if (key != 7)
+        // A refused key returns 0 before bound is touched, which the refusal tests rely on.
+        if (key != 7 && key != 9)
             return 0;
         bound.attribute = 40 + key;
+        // The type of an object reference is the class ID of what it refers to.
+        if (key == 9)
+            return kClassGameObject;
         return kBoundTypeFloat;
     }
     struct Write
@@ -53,7 +84,14 @@
         uint32_t attribute;
         float value;
     };
+    struct ReferenceWrite
+    {
+        Object* target;
+        uint32_t attribute;
+        int instanceID;
+    };
     mutable std::vector<Write> written;
+    mutable std::vector<ReferenceWrite> writtenReferences;
 };
 
 // A component of the bound-fields class whose serialized layout differs.
@@ -147,8 +185,15 @@
     EXPECT_EQ(kBindingUnbound, bound.kind);
     EXPECT_EQ(nullptr, bound.valueAddress);
     EXPECT_EQ(nullptr, bound.targetObject);
-    // Built-in components take object references only through custom bindings.
-    EXPECT_EQ(kBoundTypeNone, BindObjectReferenceCurve(m_Cache, binding, root.GetTransform(), bound));
+    // Built-in components take object references only through custom bindings, so the fields that
+    // bind as floats and bools all refuse a reference curve.
+    for (const char* attribute : {"m_Speed", "m_Part.m_Weight", "m_Part.m_Flag", "m_Toggle"})
+    {
+        binding.attribute = AttributeHash(attribute);
+        EXPECT_EQ(kBoundTypeNone, BindObjectReferenceCurve(m_Cache, binding, root.GetTransform(), bound))
+            << attribute;
+        EXPECT_EQ(kBindingUnbound, bound.kind) << attribute;
+    }
     // No component of the class under the path.
     GameObject& bare = MakeObject("Bare", nullptr, false);
     EXPECT_EQ(kBoundTypeNone,
@@ -214,11 +259,13 @@
         EXPECT_EQ(kBoundTypeNone,
                   BindFloatCurve(m_Cache, FloatBinding(0, classID, "m_Speed"), root.GetTransform(), bound));
     GenericBinding binding = FloatBinding(0, kBoundFieldsClassID, "m_Speed");
-    // 7 is the key RecordingBinding accepts, so a call that reached it would bind and fail the
-    // test.
+    // RecordingBinding accepts key 7 for a float and key 9 for an object reference, so a call that
+    // reached it would bind and fail the test.
     binding.attribute = 7;
     for (int customType : {kCustomBindingSlotCount, 255})
     {
+        EXPECT_EQ(kBoundTypeNone,
+                  BindObjectReferenceCurve(m_Cache, ReferenceBinding(customType, 9), root.GetTransform(), bound));
         binding.customType = uint8_t(customType);
         EXPECT_EQ(kBoundTypeNone, BindFloatCurve(m_Cache, binding, root.GetTransform(), bound));
     }
@@ -263,6 +310,99 @@
     EXPECT_EQ(nullptr, m_Cache.GetCustomBinding(20));
 }
 
+TEST_F(AnimationBindingCacheTest, CustomBindingsReadAndWriteObjectReferences)
+{
+    GameObject& root = MakeObject("Root", nullptr);
+    GameObject& referenced = MakeObject("Referenced", nullptr, false);
+    const int referencedID = referenced.GetInstanceID();
+    // 0 means no object and is also what an unwritten reference reads as.
+    ASSERT_NE(0, referencedID);
+    RecordingBinding custom;
+    ASSERT_TRUE(m_Cache.RegisterCustomBinding(kBoundFieldsClassID, 20, &custom));
+
+    GenericBoundCurve bound;
+    // The bound type is the class ID that BindValue answered.
+    ASSERT_EQ(int(kClassGameObject),
+              BindObjectReferenceCurve(m_Cache, ReferenceBinding(20, 9), root.GetTransform(), bound));
+    EXPECT_EQ(20, bound.kind);
+    EXPECT_EQ(&custom, bound.customBinding);
+    EXPECT_EQ(&Fields(root), bound.targetObject);
+    EXPECT_EQ(nullptr, bound.valueAddress);
+
+    EXPECT_EQ(0, GetBoundObjectReferenceValue(bound));
+    SetBoundObjectReferenceValue(bound, referencedID);
+    ASSERT_EQ(1u, custom.writtenReferences.size());
+    EXPECT_EQ(bound.targetObject, custom.writtenReferences[0].target);
+    EXPECT_EQ(49u, custom.writtenReferences[0].attribute);
+    EXPECT_EQ(referencedID, custom.writtenReferences[0].instanceID);
+    EXPECT_EQ(referencedID, GetBoundObjectReferenceValue(bound));
+
+    // Clearing the reference is a write like any other.
+    SetBoundObjectReferenceValue(bound, 0);
+    EXPECT_EQ(2u, custom.writtenReferences.size());
+    EXPECT_EQ(0, GetBoundObjectReferenceValue(bound));
+    EXPECT_TRUE(custom.written.empty()) << "no reference goes through the float calls";
+
+    m_Cache.UnregisterCustomBinding(20);
+}
+
+TEST_F(AnimationBindingCacheTest, ReferenceCurvesOfOneBindingKeepTheirTargetsApart)
+{
+    GameObject& first = MakeObject("First", nullptr);
+    GameObject& second = MakeObject("Second", nullptr);
+    RecordingBinding custom;
+    ASSERT_TRUE(m_Cache.RegisterCustomBinding(kBoundFieldsClassID, 20, &custom));
+
+    const GenericBinding binding = ReferenceBinding(20, 9);
+    GenericBoundCurve onFirst;
+    GenericBoundCurve onSecond;
+    ASSERT_EQ(int(kClassGameObject), BindObjectReferenceCurve(m_Cache, binding, first.GetTransform(), onFirst));
+    ASSERT_EQ(int(kClassGameObject), BindObjectReferenceCurve(m_Cache, binding, second.GetTransform(), onSecond));
+    EXPECT_EQ(&Fields(first), onFirst.targetObject);
+    EXPECT_EQ(&Fields(second), onSecond.targetObject);
+
+    // Both curves share the binding and the attribute word; only the target tells them apart.
+    SetBoundObjectReferenceValue(onFirst, first.GetInstanceID());
+    EXPECT_EQ(0, GetBoundObjectReferenceValue(onSecond));
+    SetBoundObjectReferenceValue(onSecond, second.GetInstanceID());
+    EXPECT_EQ(first.GetInstanceID(), GetBoundObjectReferenceValue(onFirst));
+    EXPECT_EQ(second.GetInstanceID(), GetBoundObjectReferenceValue(onSecond));
+
+    m_Cache.UnregisterCustomBinding(20);
+}
+
+TEST_F(AnimationBindingCacheTest, RefusedReferenceCurvesLeaveTheCurveAlone)
+{
+    GameObject& root = MakeObject("Root", nullptr);
+    GameObject& bare = MakeObject("Bare", nullptr, false);
+    RecordingBinding custom;
+    // The last slot there is, so the successful bind below also covers the upper limit.
+    const int slot = kCustomBindingSlotCount - 1;
+    const GenericBinding binding = ReferenceBinding(slot, 9);
+    GenericBoundCurve bound;
+    // The same marker as in the float test: it survives as long as no bind fills the curve.
+    bound.kind = 99;
+    EXPECT_EQ(kBoundTypeNone, BindObjectReferenceCurve(m_Cache, binding, root.GetTransform(), bound))
+        << "nothing registered";
+
+    ASSERT_TRUE(m_Cache.RegisterCustomBinding(kBoundFieldsClassID, slot, &custom));
+    EXPECT_EQ(kBoundTypeNone,
+              BindObjectReferenceCurve(m_Cache, ReferenceBinding(slot, 8), root.GetTransform(), bound))
+        << "refused";
+    EXPECT_EQ(kBoundTypeNone, BindObjectReferenceCurve(m_Cache, binding, bare.GetTransform(), bound))
+        << "no component of the class";
+    EXPECT_EQ(99, bound.kind);
+    EXPECT_EQ(nullptr, bound.targetObject);
+
+    ASSERT_EQ(int(kClassGameObject), BindObjectReferenceCurve(m_Cache, binding, root.GetTransform(), bound));
+    EXPECT_EQ(slot, bound.kind);
+
+    m_Cache.UnregisterCustomBinding(slot);
+    GenericBoundCurve late;
+    EXPECT_EQ(kBoundTypeNone, BindObjectReferenceCurve(m_Cache, binding, root.GetTransform(), late))
+        << "unregistered";
+}
+
 TEST_F(AnimationBindingCacheTest, WritesReportChanges)
 {
     GameObject& root = MakeObject("Root", nullptr);
